Looking up a release by name fetches the whole listing before it compares a single name. If a later page fails, the search returns that failure even when the wanted release was on an earlier page that arrived intact. On a repository with many releases, it also asks for pages it has no use for. The search should return the first matching release once its page has arrived, and should request no page after it. A failure before any match must still fail the search, and which release matches must stay the same.

The search in `find` calls `all("Release")` on the releases endpoint, checks that Result, and only then loops over the records. `all` is one answer for the whole collection, so a single failed page makes `all` hold an error, and `find` returns that error without looking at any record. The comment above the call says so itself: a failure on a late page fails the search even if the first page held the match. The cause is therefore the order of the work. The comparison needs one page at a time, but it waits for every page.

Take a listing of three pages where a release named `v2.0` is on the first page and the request for the third page fails. Under the present lines, `find` with `v2.0` returns the error of the third page, although the record it needed had already been received. Under the new lines, the first page is compared as soon as it arrives, the record is kept, and the second and third pages are not requested. With the same listing and the name `v9.9`, which is on none of the pages that arrive, both versions return the error of the third page.

The client's `Request` already offers what this needs. `pages` delivers the same collection as `all`, one decoded array at a time, and its visitor answers false to stop before the next page is asked for. The visitor may also move from the array it is given, so the matching record can be taken without a copy. I leave the `Untotalled` argument at its default, which is the same default that `all` uses, so a listing without a total is still judged by the same rule when nothing has matched.

I considered keeping `all` and retrying or ignoring its failure, but a failed `all` carries only an error and no records, so there is nothing left to search. A loop of my own over `page` and `list` would work, but it would have to decide when the listing ends, and `pages` already does that. Sending the name as the `q` filter is not equivalent either. I would be relying on how the forge interprets that filter, while this function promises an exact comparison.

The order of the two checks after the walk matters. I test `found` first and the Result of `pages` second. Once a match is held, nothing that happened to the walk should discard it. If nothing is held, an error has to be returned as an error, because the name could have been on the page that failed. Reporting "could not find release" in that case would claim something the search has not established. Only a walk that ends without an error and without a match reaches the existing not-found return.

The matching rule itself must not move. Pages come in the forge's order, and within a page the loop still goes from front to back, so the first of several releases with the same name is still the one returned. A release whose name is null is still skipped by the `is_string` check, and the comparison still distinguishes case, so `V1.0` does not match `v1.0`. I put this loop into a small helper in the anonymous namespace that returns a pointer into the page, or null. That keeps the visitor short, and the caller decides when to move the record out.

Callers keep the same signature and the same kinds of answer. What they can notice is that fewer requests go out when the match comes early, and that some searches which used to fail now succeed. The comment on the declaration speaks of every page. Its promise about which release comes back still holds, but its wording now fits only a search that finds nothing or finds its match on the last page. The summary at the top of the source file also says the full listing is fetched, so that sentence has to change with the code.

A test should serve a listing of several pages with the match on the first one and a failing later page, then check that the release is returned and that no later page was requested. A second case should put the failure before the match and expect that error. A third should place the same name on two pages and expect the record from the earlier page. A name that is absent from a complete listing should still give the not-found text.

@@ -1,12 +1,15 @@
 /*
  * Wraps the forge's release endpoints, from listing and editing to source archives and
  * attachments. Most functions send one request and pass its Result on. The search by name instead
- * fetches the full listing and compares on this side, and an attachment download takes two steps:
+ * compares on this side page by page up to a match, and an attachment download takes two steps:
  * the record supplies a uuid, then the bytes are streamed from an address built on the client's
  * own base URL. Create and edit share one body builder, and both kinds of download feed the
  * caller's Write.
  */
 #include "pallo-core/src/release.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,19 @@
                                       {"target_commitish", nullable(o.target_commitish)}});
 }
 
+// The first release on one page of the listing whose name is exactly `name`, or null when the page
+// has none. The pointer leads into `page`.
+Json* release_named(Json& page, std::string_view name) {
+  for (auto& release : page) {
+    // A missing name reads as null here, so a release without one is skipped by the string check
+    // and does not end the search.
+    const auto& n = release["name"];
+    // Case counts: "V1.0" does not match "v1.0".
+    if (n.is_string() && n.get_ref<const std::string&>() == name) return &release;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 rivozud::Result<Json> list(const rivozud::Client& api, std::string_view owner, std::string_view repo,
@@ -60,18 +76,19 @@
 
 rivozud::Result<Json> find(const rivozud::Client& api, std::string_view owner, std::string_view repo,
                            std::string_view name) {
-  // All pages are fetched before any name is compared, so a failure on a late page fails the
-  // search even if the first page held the match.
-  auto all = api.get("/repos/{owner}/{repo}/releases", {owner, repo}).all("Release");
-  if (!all) return std::unexpected(all.error());
-  for (auto& release : *all) {
-    // A missing name reads as null here, so a release without one is skipped by the string check
-    // and does not end the search.
-    const auto& n = release["name"];
-    // If several releases share the name, the first in the forge's order is returned. Case counts:
-    // "V1.0" does not match "v1.0".
-    if (n.is_string() && n.get_ref<const std::string&>() == name) return std::move(release);
-  }
+  // Each page is compared as it arrives and none is asked for past the match, so a later page
+  // cannot fail a search that already has its release. If several releases share the name, the
+  // first in the forge's order is returned.
+  std::optional<Json> found;
+  auto walked = api.get("/repos/{owner}/{repo}/releases", {owner, repo}).pages("Release", [&](Json& page) {
+    Json* match = release_named(page, name);
+    if (!match) return true;
+    found.emplace(std::move(*match));
+    return false;
+  });
+  if (found) return std::move(*found);
+  // Without a match the failure stands: the name could have been on the page that is missing.
+  if (!walked) return std::unexpected(walked.error());
   // kNotFound is used as a run-time format string with a single argument, so a second {} in it
   // would throw here.
   return std::unexpected(rivozud::Error{rivozud::ErrorKind::Usage, 0, fmt::format(fmt::runtime(kNotFound), name)});
